The path benchmarks spell out the same things several times. The plain and the fast benchmark each read the four benchmark arguments and each compute the `expanded/query` counter with their own copy of the formula. Looking up a query's start and target by row and column is also written out again in the route check, both path benchmarks and the flee benchmark. These copies have to agree for the comparison to mean anything, so each rule should be stated once. Benchmark names, arguments, counter values and the work being timed must stay as they are.

The plain and the fast path benchmark are only worth comparing if they differ in the search and in nothing else. At present much of what they share is shared by copying. Both cast `state.range(0)` to `state.range(3)` in the same order and hand them to `SetupFor`. Both then finish with the same three-line expression for `state.counters["expanded/query"]`. The comment in `PathFast` even says that the value is computed as in `BM_PathPlain`, which is a promise that a reader has to verify by comparing the two expressions.

The second repetition is the lookup of a query's fields. `Query` holds four integers, so each user writes `map.At(q.startRow, q.startColumn)` and `map.At(q.targetRow, q.targetColumn)` itself. The route check does this for the plain search and again for the fast one, each path benchmark does it inside its loop, and `FleeQueries` does it for `start` and `threat`. All four arguments are plain ints, so a swapped row and column would compile without complaint.

I want the lookup to belong to `Query`. Two small member functions, `Start` and `Target`, take the map and return a `FieldInfo&`. A reference suits `FieldSearch` directly, and the plain search gets its pointer by taking the address. `FieldMap::At` is const and returns a non-const reference, so a `const FieldMap&` parameter is enough. `Query` stays an aggregate, because member functions do not affect that, so queries built from a braced list of four values should keep working.

The obvious alternative is to store two `FieldInfo*` in `Query` and drop the coordinates. I decide against it for two reasons. The timed loops would then skip the lookup they perform today, which is a change in the measured work, however small. `FleeQueries` also needs the coordinates themselves: its second threat stands in the start's row and the first threat's column, and two bare pointers do not give that as directly. For the same reason I keep the lookups inside the timed loops of the path benchmarks and do not move them out.

For the arguments I add `PathSetupFor(state)`, which makes the four casts and calls `SetupFor`. I give it its own name and do not overload `SetupFor`, because the four-argument layout belongs to the path benchmarks and the flee benchmark probably lays its arguments out differently. The comment that lists rows, columns, obstacle percent and queries per batch moves to this function, since that is now where the order matters. With arguments 15, 25, 20 and 64, both benchmarks call `SetupFor(15, 25, 20, 64)` today, and through the helper they still do.

For the counter I add `ReportExpanded(state, setup, expanded)`, which holds the formula unchanged. Suppose a run makes 3 iterations over 4 queries and the sum of expanded fields is 6000. The present expression divides 6000 by 12 and reports 500. The helper receives the same sum, the same state and the same setup, so it also reports 500. It is called after the timing loop, as the expression is now, so it adds nothing to the measured time. The two explanatory comments become one, which keeps the example of 640 and the remark that the counters should match on a grid.

For the lookup, take a query with start (3, 4) and target (10, 20), the example that the flee comment uses. Today `start` comes from `map.At(3, 4)` and `threat` from `map.At(10, 20)`. With the accessors, `q.Start(map)` and `q.Target(map)` make exactly those calls. The second threat still comes from `map.At(q.startRow, q.targetColumn)`, which is field (3, 20). I leave that expression alone, because it mixes the two ends and is needed in one place only.

In the route check I bind `start` and `target` once per query and pass them to the plain search and to both fast ones. That makes it evident that the searches are compared on the same pair of fields. This part runs before any timing, so naming the fields outside the inner loop costs the measurements nothing.

I stop short of folding the plain and fast benchmarks into one template. The searches are constructed differently, one from the grid and the other from its `OccupancyReads` value. They also take their arguments in different forms and expose the expansion count differently, as a member in one case and through `LastExpansionCount()` in the other. A template would need a callable or an adapter for each of these, and the loops would become harder to read than the few lines they still share.

The check before timing covers most of the risk, but not all of it. If `Start` and `Target` were exchanged, every search would run the reversed query and the results could still agree, so those two bodies deserve a careful look in review. What remains to confirm by running is that the plain and fast benchmarks report equal `expanded/query` values on the same grid, and the same values as before.

@@ -30,6 +30,10 @@
 // both are looked up in the same map.
 struct Query {
     int startRow, startColumn, targetRow, targetColumn;
+
+    // The query's two fields in map, the map its coordinates were drawn for.
+    FieldInfo& Start(const FieldMap& map) const { return map.At(startRow, startColumn); }
+    FieldInfo& Target(const FieldMap& map) const { return map.At(targetRow, targetColumn); }
 };
 
 // A grid with obstaclePercent random obstacles and queries between free fields of its largest
@@ -145,13 +149,13 @@
     FieldSearch onFields(FieldSearch::OccupancyReads::kFields);
     plain::PlainFieldSearch reference(map.Grid());
     for (const Query& q : setup.queries) {
+        FieldInfo& start = q.Start(map);
+        FieldInfo& target = q.Target(map);
         plain::FieldList plainPath;
-        const bool plainFound = reference.FindPath(&map.At(q.startRow, q.startColumn),
-                                                   &map.At(q.targetRow, q.targetColumn), plainPath);
+        const bool plainFound = reference.FindPath(&start, &target, plainPath);
         for (FieldSearch* search : {&fast, &onFields}) {
             FieldSearch::Path fastPath;
-            const bool fastFound = search->FindPath(map.Grid(), map.At(q.startRow, q.startColumn),
-                                                    map.At(q.targetRow, q.targetColumn), fastPath);
+            const bool fastFound = search->FindPath(map.Grid(), start, target, fastPath);
             // The numbers of expanded fields must agree as well as the routes. A difference in
             // time then comes from the cost per field and not from exploring fewer of them. A
             // mismatch ends the program, as timings of unequal work would mean nothing.
@@ -166,10 +170,24 @@
     return setups.emplace(key, std::move(setup)).first->second;
 }
 
-// Arguments: rows, columns, obstacle percent, queries per batch.
+// The setup of a path benchmark, read from its arguments: rows, columns, obstacle percent,
+// queries per batch.
+Setup& PathSetupFor(const benchmark::State& state) {
+    return SetupFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
+// Reports the average over all batches: 10 iterations of 64 queries divide the sum by 640. The
+// reported time, in contrast, is that of a whole batch. The path benchmarks run the same queries
+// on a grid, so their counters should match there.
+void ReportExpanded(benchmark::State& state, const Setup& setup, long expanded) {
+    state.counters["expanded/query"] =
+        benchmark::Counter(static_cast<double>(expanded) /
+                           static_cast<double>(state.iterations() * setup.queries.size()));
+}
+
 void BM_PathPlain(benchmark::State& state) {
-    Setup& setup = SetupFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                            static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    Setup& setup = PathSetupFor(state);
     FieldMap& map = *setup.map;
     // The search and the path live outside the loop, so their construction is not timed and
     // whatever memory they keep serves the next query.
@@ -180,39 +198,29 @@
         for (const Query& q : setup.queries) {
             // The result is handed to the library so that the compiler cannot drop the search as
             // unused.
-            benchmark::DoNotOptimize(search.FindPath(&map.At(q.startRow, q.startColumn),
-                                                     &map.At(q.targetRow, q.targetColumn), path));
+            benchmark::DoNotOptimize(search.FindPath(&q.Start(map), &q.Target(map), path));
             expanded += search.expanded;
         }
     }
-    // Averages over all batches: 10 iterations of 64 queries divide the sum by 640. The reported
-    // time, in contrast, is that of a whole batch.
-    state.counters["expanded/query"] =
-        benchmark::Counter(static_cast<double>(expanded) /
-                           static_cast<double>(state.iterations() * setup.queries.size()));
+    ReportExpanded(state, setup, expanded);
 }
 
 // BM_PathFast as the game builds its searches, BM_PathFastOnFields reading every field's own
 // occupancy even on the large grids.
 void PathFast(benchmark::State& state, FieldSearch::OccupancyReads reads) {
-    Setup& setup = SetupFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                            static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    Setup& setup = PathSetupFor(state);
     FieldMap& map = *setup.map;
     FieldSearch search(reads);
     FieldSearch::Path path;
     long expanded = 0;
     for (auto _ : state) {
         for (const Query& q : setup.queries) {
-            benchmark::DoNotOptimize(search.FindPath(map.Grid(), map.At(q.startRow, q.startColumn),
-                                                     map.At(q.targetRow, q.targetColumn), path));
+            benchmark::DoNotOptimize(
+                search.FindPath(map.Grid(), q.Start(map), q.Target(map), path));
             expanded += search.LastExpansionCount();
         }
     }
-    // Computed as in BM_PathPlain, so the two counters should match on a grid, both having run the
-    // same queries.
-    state.counters["expanded/query"] =
-        benchmark::Counter(static_cast<double>(expanded) /
-                           static_cast<double>(state.iterations() * setup.queries.size()));
+    ReportExpanded(state, setup, expanded);
 }
 
 void BM_PathFast(benchmark::State& state) {
@@ -259,8 +267,8 @@
     plain::PlainFieldSearch reference(map.Grid());
     for (auto _ : state) {
         for (const Query& q : setup.queries) {
-            FieldInfo& start = map.At(q.startRow, q.startColumn);
-            FieldInfo& threat = map.At(q.targetRow, q.targetColumn);
+            FieldInfo& start = q.Start(map);
+            FieldInfo& threat = q.Target(map);
             if (several) {
                 // The second threat stands in the start's row and the first threat's column: from
                 // start (3, 4) and threat (10, 20) it is (3, 20). That field may be occupied, or
